A player screen can be opened before the window's bridge is set, or stay open while the bridge is replaced. The new bridge then hears nothing about it: the screen saver can start mid-film, and the window is not asked for fullscreen. When a bridge arrives while player or keep-awake holds are open, it should be asked for what those holds need. A fullscreen wish still pending at that moment should decide the state asked for. A bridge that has already been sent a request of that kind should not be asked again, and with no open holds, setting a bridge should stay silent.

Fullscreen and keep-awake requests both look up g_bridge at the moment they run. In DesktopWindow::apply and in DesktopWindow::setKeepSystemAwake the lookup is followed by `if (!bridge) co_return;`, so a request that finds no bridge ends quietly. That is sensible for one request, but the hold behind the request lives much longer than the request does. A hold is a standing need, while the bridge is told only about the moments when the need begins and ends.

The comment on g_awakeHolds states the rule for keep-awake: a request goes out on the step from 0 to 1 and on the step back from 1 to 0. Suppose a hold is taken while g_bridge is null. The count goes from 0 to 1, the request finds no bridge and ends, and then a bridge is set. Under the present lines setBridge disconnects the old bridge, stores the new one and sets m_listening to false. The count is still 1, so a second hold takes it to 2 and sends nothing either. The system can go to sleep with two holds open.

Replacing a bridge has the same effect. The first bridge was asked to keep the system awake, the second was not, and nothing in setBridge makes up for it. On the fullscreen side, PlayerFullscreen promises that the window is fullscreen while at least one hold exists, and a new window breaks that promise until some other request happens to be made.

The natural place to fix this is setBridge, because it is the one point where the answer to "who has been told" changes. Having each hold watch for a new bridge would spread the knowledge over many objects. Repeating the request on every keep-awake hold would not help a single open player, and it would send extra requests in the ordinary case, where the bridge is there first.

I need to know whether the current bridge has already been sent a request of each kind. The pending count alone cannot tell me, since a pending request may already be running against the old bridge or may still be waiting and go to the new one. So I keep two flags in a small SentRequests value, one for fullscreen and one for keepAwake. apply and setKeepSystemAwake set them just before they call the bridge, and setBridge clears them when a different bridge comes in.

With those flags the test is short. A bridge is owed a keep-awake request when it exists, g_sent.keepAwake is false and g_awakeHolds is above 0. The fullscreen test has the same shape and uses the number of player holds. In the first example above, the new bridge arrives with the flag false and the count 1, so it is asked to keep the system awake. If the count is 0, the test fails and setBridge returns without scheduling anything.

Setting the flag before the call means that a request which throws still counts as sent. I want that, because failures of both kinds are already caught and tolerated, and a bridge that cannot keep the system awake should not be pressed again by this mechanism. A later step from 0 to 1 still sends its own request as before.

The catching up should not happen inside setBridge itself. The caller is the startup code, which is probably still wiring things together, and a call into the bridge from within the setter could surprise it. I therefore post the work with QMetaObject::invokeMethod and Qt::QueuedConnection on the DesktopWindow instance, which its static instance function provides. The delay also means that holds reset right after the bridge was set no longer cause a request.

Because time passes, the need has to be tested again when the posted call runs, and once more when the queued job gets its turn. Take one player hold and a fullscreen request that is waiting when the bridge is replaced. That request looks up g_bridge when it runs, reaches the new bridge and sets g_sent.fullscreen to true. The catch-up job then finds nothing owed and ends, so the bridge is asked once. If the last player closes while the job waits, the hold count is 0 and the job stays silent as well.

Both catch-up requests should go through the existing queues. For keep-awake this preserves the order with an "off" that follows: if the last hold is released while the catch-up waits, the catch-up is skipped, and if it has already started, the "off" waits for it. For fullscreen, enqueue also calls listen and counts the request, so the new bridge's own fullscreen changes are heard from then on and m_wanted is cleared when the pending requests have drained.

The state to ask for needs some care. If m_wanted holds a value, somebody made a wish that is still pending, perhaps to leave fullscreen while the player is open, and that value should win over the hold. Without one, the answer is true, since an open player means fullscreen. I do not use the stored m_fullscreen here: false could mean that the user left fullscreen, but it could equally mean that there was no window to ask. The chosen value is also written to m_wanted, so a key handler that toggles during the wait starts from the right state.

Setting the same bridge a second time should change nothing about what it has been sent, so the flags are cleared only when the pointer differs. A bridge that was destroyed leaves the QPointer null, and its successor counts as different even if it happens to get the same address. I deliberately send nothing to the outgoing bridge, since it may be about to be destroyed and a coroutine started on it could outlive it.

No signature changes, and the state that PlayerFullscreen remembers for giving back is left alone, so closing the last player still asks for the state remembered at the first hold. Two comments would become wrong, though. The one on g_awakeHolds says that requests go out only on the two steps, and the summary at the top should say what happens when holds are older than the bridge.

Tests should take a keep-awake hold and a player hold without a bridge, set a fake one, run the event loop and expect one request of each kind, both with true. A second case should replace the bridge while holds are open and check the new one. Others should cover a pending wish of false, holds that are gone before the event loop runs, the same bridge set twice, and a bridge set with no holds, which should receive no calls.

@@ -3,8 +3,10 @@
  * last reported. Fullscreen requests wait in one queue and end in setState, which tells listeners;
  * m_wanted holds the outcome asked for while requests are pending. On top of that sit counted
  * holds: the first player in asks for fullscreen and the last one out gives the earlier state
- * back, and the first and last keep-awake hold switch it on and off. Nothing here is locked, so
- * the calls belong on one thread.
+ * back, and the first and last keep-awake hold switch it on and off. Holds can be older than the
+ * bridge: one that is set while holds are open is asked for what they need, from the event loop,
+ * unless a request of the same kind reached it first. Nothing here is locked, so the calls belong
+ * on one thread.
  */
 #include "core/WindowBridge.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 QPointer<WindowBridge> g_bridge;
+
+// The kinds of request the bridge in use has been sent since it was set, whatever came of them.
+// While holds are open, a kind not sent yet is still owed to it.
+struct SentRequests {
+    bool fullscreen{false};
+    bool keepAwake{false};
+};
+
+SentRequests g_sent;
 
 SerialQueue& requestQueue() {
     static SerialQueue queue;
@@ -34,13 +45,42 @@
     return queue;
 }
 
-// Holds now taken; a request goes out only on the step from 0 to 1 and back from 1 to 0.
+// Holds now taken; a request goes out on the step from 0 to 1 and back from 1 to 0, and to a new
+// bridge that comes while the count is above 0.
 int g_awakeHolds = 0;
 
 void requestKeepAwake(bool on) {
     std::function<QCoro::Task<>()> job = [on] { return DesktopWindow::setKeepSystemAwake(on); };
     [[maybe_unused]] QCoro::Task<> queued = awakeQueue().run<void>(std::move(job));
 }
+
+// True while a player screen is open and the bridge in use was never sent a fullscreen request.
+bool owesFullscreen() {
+    return g_bridge && !g_sent.fullscreen && PlayerFullscreen::instance()->holds() > 0;
+}
+
+// The same for keep-awake holds.
+bool owesKeepAwake() {
+    return g_bridge && !g_sent.keepAwake && g_awakeHolds > 0;
+}
+
+QCoro::Task<> keepAwakeIfOwed() {
+    // Tested when the turn comes: a request queued earlier may have reached the new bridge by
+    // then, or the last hold may be gone.
+    if (!owesKeepAwake()) co_return;
+    QCoro::Task<> keeping = DesktopWindow::setKeepSystemAwake(true);
+    co_await std::move(keeping);
+}
+
+// Queued like every keep-awake request, so an "off" that follows cannot overtake it.
+void catchUpKeepAwake() {
+    if (!owesKeepAwake()) return;
+    std::function<QCoro::Task<>()> job = [] { return keepAwakeIfOwed(); };
+    [[maybe_unused]] QCoro::Task<> queued = awakeQueue().run<void>(std::move(job));
+}
+
+// The fullscreen counterpart, run from the request queue; defined with the other requests.
+QCoro::Task<> catchUpRequest(bool on);
 
 // A bool, or the map's bool "fullscreen" member; nothing otherwise.
 std::optional<bool> stateOf(const QVariant& reply) {
@@ -66,8 +106,27 @@
     // Without this, signals from the old bridge would go on changing the state. The new one is
     // connected by listen() with the next queued request.
     if (g_bridge) QObject::disconnect(g_bridge, nullptr, self, nullptr);
+    // Setting the same bridge again does not undo what it was already sent.
+    if (g_bridge != bridge) g_sent = SentRequests{};
     g_bridge = bridge;
     self->m_listening = false;
+
+    if (!owesFullscreen() && !owesKeepAwake()) return;
+    // Holds are open that this bridge has not heard of. It is asked from the event loop, because
+    // the caller may still be setting things up and should not be re-entered from here.
+    QMetaObject::invokeMethod(
+        self,
+        [self] {
+            catchUpKeepAwake();
+            if (!owesFullscreen()) return;
+            // A wish still pending goes before the holds: someone may have asked to leave
+            // fullscreen with the player open. m_fullscreen is no help here, since false can also
+            // mean that there was no window to ask.
+            const bool on = self->m_wanted.value_or(true);
+            self->m_wanted = on;
+            [[maybe_unused]] QCoro::Task<> queued = enqueue([on] { return catchUpRequest(on); });
+        },
+        Qt::QueuedConnection);
 }
 
 void DesktopWindow::reset() {
@@ -140,6 +199,16 @@
     log::line(u"WINDOW", {{u"fullscreen", on ? QStringLiteral("on") : QStringLiteral("off")}, {u"why", why}});
     QCoro::Task<> applying = DesktopWindow::apply(on);
     co_await std::move(applying);
+}
+
+// For player screens opened before the bridge in use was set.
+QCoro::Task<> catchUpRequest(bool on) {
+    // Tested when the turn comes: a request ahead in the queue may have reached the new bridge, or
+    // the last player may have closed. Either way there is nothing left to ask for.
+    if (!owesFullscreen()) co_return;
+    const int holds = PlayerFullscreen::instance()->holds();
+    QCoro::Task<> setting = setRequest(on, QStringLiteral("new window, holds=") + QString::number(holds));
+    co_await std::move(setting);
 }
 
 QCoro::Task<> askRequest() {
@@ -168,6 +237,8 @@
 QCoro::Task<> DesktopWindow::apply(bool on) {
     QPointer<WindowBridge> bridge = g_bridge;
     if (!bridge) co_return;
+    // Set before the call, so a request that fails counts as sent and is not made up for later.
+    g_sent.fullscreen = true;
     QVariant reply;
     try {
         QCoro::Task<QVariant> setting = bridge->setFullscreen(on);
@@ -205,6 +276,8 @@
     QPointer<WindowBridge> bridge = g_bridge;
     if (!bridge) co_return;
     try {
+        // Before the call, as in apply: a failure counts as sent.
+        g_sent.keepAwake = true;
         QCoro::Task<> keeping = bridge->setKeepSystemAwake(on);
         co_await std::move(keeping);
     } catch (...) {
